Two cow tests do not fail cleanly when the driver misbehaves. In MissingSavedFunctionFailsReadsAndWritesWithEio, a failed assertion leaves the hook table entry without its saved function. In ReadOfAChunkInFlightWaitsForTheCopiersReadAndStartsNoCopy, one leaves the disk's completions held, so the tasks cannot end and the whole run aborts. If the read of another chunk waits, that test hangs with no bound. Both tests should undo what they changed however they end, and report a wrong wait in either direction as an ordinary failure. They should also confirm that writes work again afterwards.

Both tests put the driver or the disk into an abnormal state by hand, make assertions while it lasts, and then undo it by hand. A gtest ASSERT macro returns from the test function when it fails, so any undo step written after it is skipped. The tests are correct while the driver is correct. When the driver regresses, which is the moment they exist for, they leave a mess instead of a readable failure.

In the missing function test, entry->mrf is set to nullptr and restored only after two ASSERT_TRUE checks on write.finished() and read.finished(). If either bio never completes, the test returns with the entry still empty. The fixture's teardown then stops the session, and unhooking the disk probably uses that same entry to give the queue its function back. A null there would turn one failed assertion into a crash during cleanup, although I infer that from the hook table's purpose.

The in-flight read test has a worse version of the problem. It holds the disk's completions, starts a writer task whose copy read cannot finish, and then asserts twice before the hold is lifted. If either assertion fails, the local objects are destroyed with the completions still held. The destructor of task_thread waits for its task up to a bound of 180000 milliseconds and then calls std::abort, so every later test in the binary is lost with it.

Take a driver that sends two reads for the chunk instead of one. The check that disk_held_completions(disk_) equals 1 sees 2, polls until the bound passes, and fails. Under the present lines the writer is then joined while both reads are held, so it waits a second full bound and the process aborts. With the new lines the failed check destroys held first, both reads complete, the writer's submit can return, and the test ends with one failed assertion.

The check that the reader sleeps has its own flaw. It polls task_state(reader.task()) until the state is not TASK_RUNNING, but the task pointer is valid only while the task's function runs. Suppose the driver lets the read at sector 2 * chunk_sectors + 8, which is 264, pass without waiting. Then same.submit() returns, the task ends, and the test keeps reading the state of a task that is gone. task_thread already offers sleeping(), which looks at its done flag before the state and returns false once the function has returned, so that regression now fails quickly.

The third weakness is the read of another chunk. The comment says that it neither copies nor waits, yet elsewhere.submit() runs on the test's own thread while completions are held. If the driver wrongly made the read at sector 6 * chunk_sectors, which is 768, wait for the copy of chunk 2, the submit would block the only thread able to release that copy. Nothing bounds that wait, so the very behaviour the comment rules out would show as a stuck run.

Giving that read a task of its own solves this. The test thread waits for bystander->finished(), which is bounded, and asserts on the result. With a correct driver the submit returns even though the completion is held, because only the bio's end is delayed. The following check that one more bio has reached the disk than before still makes sense, since the task has returned from submit by then.

For the undo steps I use two small scope guards local to this file. missing_saved_function remembers the function, clears the entry, and puts the function back in its destructor. held_completions holds the completions in its constructor and lifts the hold in its destructor, with a release() method for the normal path. Calling release() and then running the destructor is harmless, because the second call clears a hold that is already off and finds nothing left to release.

I considered moving the undo calls in front of the assertions instead. That does not work for the in-flight test, because its assertions are about what happens while completions are held. Replacing ASSERT with EXPECT would avoid the early return, but the test would then carry on after its precondition had failed, and its later checks would only add noise. Undoing the hold in the fixture's teardown is also too late, because the tasks are local variables and are joined before teardown runs.

Destruction order is the delicate part. Locals are destroyed in reverse order, so the guard must be declared after every task that may depend on it, yet the hold must begin before the first task starts. I therefore build the three bios first, then declare empty std::unique_ptr handles for the tasks, then the guard, and only then start the tasks. On any exit the completions are released first, the tasks are joined next, and the bios go last, after nothing can still be submitting them. The handles need <memory>, which I include directly.

Building the bios before the hold changes nothing for the driver, since constructing an own_bio allocates and fills pages but submits nothing. In the missing function test the two bios are likewise built before the entry is cleared, and only the submissions and the waits sit inside the guard's scope. The function is back before the error, log and bio count checks run, which is also where the present lines restore it.

If a bio in the missing function test truly never completes, the test is still slow, because own_bio waits for an unfinished bio again in its destructor. I accept that. The guard's inner scope closes before those destructors run, so the entry is whole again by then and the teardown does not start from a damaged table.

The restoration itself deserves a check, since a guard that puts back nothing would otherwise go unnoticed. After the existing expectations I write 4096 bytes of 0x43 to chunk 2 through the filesystem. The session's slot count goes from 0 to 1, the frozen image still matches, and the medium holds 0x43 at that place. The earlier write of 0x42 failed with -EIO before reaching the disk, so chunk 2 is still uncopied and this write has to copy it.

In the in-flight test I also pin the results that the held phase leads to. The present lines check only same.error(), so a write or an unrelated read that ended with an error would pass unnoticed. The new lines expect 0 from all three bios and expect the written page of 0x33 on the disk after the release. The existing expectations stay in place: one more bio received while held, the waiting read not done, one slot used, and an image that matches.

@@ -2,6 +2,7 @@
 // mounted filesystem or as bios of the test's own, and the session's frozen image checked chunk
 // by chunk against the partition's contents at the start.
 #include <algorithm>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include <ksim/disk.h>
@@ -34,6 +35,48 @@
 // One partition of more chunks than the copy thread lets wait.
 constexpr sector_t big_part = 805 * chunk_sectors;
 constexpr sector_t big_disk = big_part + 1024;
+
+// Holds a disk's completions until release() or the end of the scope. Declare it after the bios
+// and tasks that depend on the disk: a failed assertion then lets the completions go before those
+// tasks are joined.
+class held_completions
+{
+  public:
+    explicit held_completions(ksim::disk *disk) : disk_(disk)
+    {
+        ksim::disk_hold_completions(disk_, true);
+    }
+    held_completions(const held_completions &) = delete;
+    held_completions &operator=(const held_completions &) = delete;
+    ~held_completions() { release(); }
+
+    void release()
+    {
+        ksim::disk_hold_completions(disk_, false);
+        ksim::disk_release_completions(disk_);
+    }
+
+  private:
+    ksim::disk *disk_;
+};
+
+// Takes the saved function out of a hook table entry and puts it back at the end of the scope,
+// however the scope is left.
+class missing_saved_function
+{
+  public:
+    explicit missing_saved_function(struct saved_mrf *entry) : entry_(entry), saved_(entry->mrf)
+    {
+        entry_->mrf = nullptr;
+    }
+    missing_saved_function(const missing_saved_function &) = delete;
+    missing_saved_function &operator=(const missing_saved_function &) = delete;
+    ~missing_saved_function() { entry_->mrf = saved_; }
+
+  private:
+    struct saved_mrf *entry_;
+    make_request_fn *saved_;
+};
 
 class cow_test : public vzt::test::cow_fixture
 {
@@ -264,18 +307,18 @@
     ASSERT_NE(table, nullptr);
     struct saved_mrf *entry = (*table)[8][0];
     ASSERT_NE(entry, nullptr);
-    make_request_fn *saved = entry->mrf;
-    entry->mrf = nullptr;
     ksim::disk_clear_received(disk_);
     ksim::clear_log();
 
     own_bio write(bdev(1), 2 * chunk_sectors, 1, WRITE, 0x42);
     own_bio read(bdev(1), 2 * chunk_sectors, 1, READ);
-    write.submit();
-    read.submit();
-    ASSERT_TRUE(write.finished());
-    ASSERT_TRUE(read.finished());
-    entry->mrf = saved;
+    {
+        missing_saved_function missing(entry);
+        write.submit();
+        read.submit();
+        ASSERT_TRUE(write.finished());
+        ASSERT_TRUE(read.finished());
+    }
 
     EXPECT_EQ(write.error(), -EIO);
     EXPECT_EQ(read.error(), -EIO);
@@ -284,35 +327,47 @@
     EXPECT_EQ(slots(s), 0u);
     EXPECT_EQ(session_error(s), "");
     EXPECT_TRUE(image_matches(s));
+
+    // With the function back, the next write is copied and reaches the disk.
+    write_fill(1, 2 * chunk_bytes, 4096, 0x43);
+    EXPECT_EQ(slots(s), 1u);
+    EXPECT_TRUE(image_matches(s));
+    EXPECT_EQ(on_disk(1, 2 * chunk_bytes, 4096), std::vector<uint8_t>(4096, 0x43));
 }
 
 TEST_F(cow_test, ReadOfAChunkInFlightWaitsForTheCopiersReadAndStartsNoCopy)
 {
     small();
     size_t s = start(1);
-    ksim::disk_hold_completions(disk_, true);
-
     own_bio write(bdev(1), 2 * chunk_sectors, 1, WRITE, 0x33);
-    vzt_test::task_thread writer([&] { write.submit(); });
+    own_bio same(bdev(1), 2 * chunk_sectors + 8, 1, READ);
+    own_bio elsewhere(bdev(1), 6 * chunk_sectors, 1, READ);
+    std::unique_ptr<vzt_test::task_thread> writer;
+    std::unique_ptr<vzt_test::task_thread> reader;
+    std::unique_ptr<vzt_test::task_thread> bystander;
+    held_completions held(disk_);
+
+    writer = std::make_unique<vzt_test::task_thread>([&] { write.submit(); });
     ASSERT_TRUE(vzt_test::eventually([&] { return ksim::disk_held_completions(disk_) == 1; }));
     unsigned long received = ksim::disk_bios_received(disk_);
 
-    own_bio same(bdev(1), 2 * chunk_sectors + 8, 1, READ);
-    vzt_test::task_thread reader([&] { same.submit(); });
-    ASSERT_TRUE(
-        vzt_test::eventually([&] { return vzt_test::task_state(reader.task()) != TASK_RUNNING; }));
-    // A read of another chunk neither copies nor waits.
-    own_bio elsewhere(bdev(1), 6 * chunk_sectors, 1, READ);
-    elsewhere.submit();
+    reader = std::make_unique<vzt_test::task_thread>([&] { same.submit(); });
+    ASSERT_TRUE(reader->sleeping()) << "the read of the chunk in flight did not wait";
+    // A read of another chunk neither copies nor waits. It has a task of its own, so that a wait
+    // fails the test instead of stopping it.
+    bystander = std::make_unique<vzt_test::task_thread>([&] { elsewhere.submit(); });
+    ASSERT_TRUE(bystander->finished()) << "the read of another chunk waited";
     EXPECT_EQ(ksim::disk_bios_received(disk_), received + 1);
     EXPECT_FALSE(same.done());
 
-    ksim::disk_hold_completions(disk_, false);
-    ksim::disk_release_completions(disk_);
+    held.release();
     ASSERT_TRUE(write.finished());
     ASSERT_TRUE(same.finished());
     ASSERT_TRUE(elsewhere.finished());
+    EXPECT_EQ(write.error(), 0);
     EXPECT_EQ(same.error(), 0);
+    EXPECT_EQ(elsewhere.error(), 0);
+    EXPECT_EQ(on_disk(1, 2 * chunk_bytes, 4096), std::vector<uint8_t>(4096, 0x33));
     EXPECT_EQ(slots(s), 1u);
     EXPECT_TRUE(image_matches(s));
 }
